The suspend counter test can pass when a caller never reaches the counter. The hidden window already keeps the game suspended at the points where the modal interaction and the plugin context are checked, so either could do nothing unnoticed. The plugin part also never looks at the events the game receives.

We want the tests to show that a modal interaction and a plugin can each hold the game suspended alone, including after the window returns or reports itself visible repeatedly. A modal interaction marked kDoNotSuspend should leave the count alone. Each scenario should also confirm the game's system events.

The present test hides the window, begins a modal session, ends it, and expects the runtime to be suspended until the window returns. That catches one real fault, a modal interaction that resumes the game behind the hidden window. It misses the opposite fault, because the window is already holding the runtime suspended before BeginSession is called.

The counts make this clear. With a working session the count goes 1 when hidden, 2 at BeginSession, 1 at EndSession and 0 when the window returns. If BeginSession and EndSession never touched the count, it would go 1, 1, 1, 0. IsSuspended gives the same answers in both sequences, and the log is "applicationStart applicationSuspend applicationResume" in both. The test cannot tell nesting from doing nothing.

The plugin half has the same hole. It calls context->suspend and hides the window straight away, with no check in between. After context->resume it expects a suspended runtime, which the hidden window provides by itself. A suspend and resume pair that did nothing would satisfy both remaining expectations, so the claim that the plugin context uses the same counter is not established.

The cause is the order of the checks rather than a wrong expected value. A caller's own contribution shows only while no other caller is holding the game. So I want to look at the runtime when the modal interaction or the plugin is the sole holder, either before the window is hidden or after it has come back.

In the existing scenario I keep the sequence and sharpen it. The runtime should be running before anything is hidden, otherwise the first suspended check could be true for an unrelated reason. After BeginSession I check IsInSession, so the comment about a count of 2 at least rests on a session that is open. For the plugin, a suspended check directly after context->suspend is enough to expose a call that does nothing.

For the modal interaction I prefer a separate scenario to reordering the existing one, because the existing order guards against the early resume and is worth keeping. In the new one the session begins first, and the window is hidden and shown while it is open. The count goes 1, 2, 1 and reaches 0 at EndSession. If BeginSession did nothing, the very first check would already fail, because the count would be 0 and IsSuspended would be false.

The window needs a closer look as well. SetWindowVisible is documented to suspend or resume once however often the window reports its state, yet the current test repeats only the hidden report. A repeated visible report is the more dangerous one, because an extra resume would use up somebody else's suspension. With the plugin holding a count of 1, hiding gives 2 and showing gives 1. A second visible report must leave it at 1, whereas an unguarded resume would bring it to 0 and start the game while the plugin still wants it stopped.

A visible report with no hidden report before it is the same hazard in its shortest form, so the plugin scenario starts with it. Without another holder such a resume would act on a count of 0, and the fault might not show. That is why this case belongs with the plugin's suspension in place and not in a scenario about the window alone.

The remaining modal case is kDoNotSuspend. The class is documented to leave the runtime running while such an interaction is shown. The interesting moment is the end: if the window is hidden during the session, EndSession must not give back a suspension that was never taken. The count should go 0 at BeginSession, 1 when hidden, still 1 after EndSession, and 0 when the window returns. ShouldSuspend probably guards both ends of the session, and this scenario pins that down through public calls.

Events deserve a check in every scenario, since IsSuspended alone would not reveal a suspend event sent twice. Today the log is compared once, before the plugin part, so whatever the plugin part sends is ignored. The log accumulates within a test, so after that part the game should have seen two suspend and resume pairs following applicationStart. In the new scenarios one pair is expected, however many callers took part.

Spelling out those strings in each place would be repetitive and easy to get wrong, so a small helper in the fixture builds the expected text from a number of suspensions. For 1 it yields exactly the literal the test compares against now, and for 2 it appends the same pair once more. I leave Log as it is, without a reset, because a cumulative comparison also catches a stray event from an earlier phase.

I read the log only once the runtime is running again. The existing test already relies on both events being there right after the resume, so this adds no new assumption about when events are delivered. All the new checks are EXPECT checks, so a failure does not leave the test body with a session open. The scenarios use the same fixture, which gives each its own game folder and view and therefore a count that starts fresh.

@@ -67,6 +67,17 @@
         return text;
     }
 
+    // The log of a game that started and was then suspended and resumed `count` times.
+    static std::string LogAfterSuspensions(int count)
+    {
+        std::string text = "applicationStart";
+        for (int i = 0; i < count; ++i)
+        {
+            text += " applicationSuspend applicationResume";
+        }
+        return text;
+    }
+
     std::string fGame;
     // Declared before the view, so it is destroyed after it.
     std::unique_ptr<Qel::HeadlessGLView> fGL;
@@ -81,10 +92,12 @@
 {
     Qel::Runtime& runtime = *fView.GetRuntime();
     Qel::PlatformModalInteraction modal{Qel::WeakLuaStateRef()};
+    EXPECT_FALSE(runtime.IsSuspended());
     fView.SetWindowVisible(false);
     fView.SetWindowVisible(false); // reported twice: one suspension
     EXPECT_TRUE(runtime.IsSuspended());
     modal.BeginSession(runtime);
+    EXPECT_TRUE(modal.IsInSession());
     // The count goes 1 when hidden, 2 when the session begins and back to 1 here, so the game
     // stays suspended until the window returns.
     modal.EndSession();
@@ -92,11 +105,13 @@
     fView.SetWindowVisible(true);
     EXPECT_FALSE(runtime.IsSuspended());
     // Nested suspensions reach the game as a single suspend and a single resume.
-    EXPECT_EQ(Log(), "applicationStart applicationSuspend applicationResume");
+    EXPECT_EQ(Log(), LogAfterSuspensions(1));
 
     // The plugin context goes through the same counter.
     KorvelRuntimeContext* context = fView.GetPluginContext();
     context->suspend(context);
+    // Checked before the window is hidden, while the plugin is the only one suspending.
+    EXPECT_TRUE(runtime.IsSuspended());
     fView.SetWindowVisible(false);
     // The plugin's suspension came first and ends first; the hidden window still counts 1, so the
     // order of the callers does not matter.
@@ -104,4 +119,56 @@
     EXPECT_TRUE(runtime.IsSuspended());
     fView.SetWindowVisible(true);
     EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_EQ(Log(), LogAfterSuspensions(2));
 }
+
+// The window comes back while the modal interaction is still shown: the
+// interaction alone keeps the game suspended until it ends.
+TEST_F(SuspendCounter, ModalInteractionOutlastsTheHiddenWindow)
+{
+    Qel::Runtime& runtime = *fView.GetRuntime();
+    Qel::PlatformModalInteraction modal{Qel::WeakLuaStateRef()};
+    modal.BeginSession(runtime);
+    EXPECT_TRUE(runtime.IsSuspended());
+    fView.SetWindowVisible(false);
+    fView.SetWindowVisible(true);
+    EXPECT_TRUE(runtime.IsSuspended());
+    modal.EndSession();
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_EQ(Log(), LogAfterSuspensions(1));
+}
+
+// A window that reports itself visible more often than hidden does not use
+// up the plugin's suspension.
+TEST_F(SuspendCounter, RepeatedVisibleReportsKeepThePluginsSuspension)
+{
+    Qel::Runtime& runtime = *fView.GetRuntime();
+    KorvelRuntimeContext* context = fView.GetPluginContext();
+    context->suspend(context);
+    fView.SetWindowVisible(true); // was not hidden: nothing to resume
+    EXPECT_TRUE(runtime.IsSuspended());
+    fView.SetWindowVisible(false);
+    fView.SetWindowVisible(true);
+    fView.SetWindowVisible(true); // reported twice: one resume
+    EXPECT_TRUE(runtime.IsSuspended());
+    context->resume(context);
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_EQ(Log(), LogAfterSuspensions(1));
+}
+
+// An interaction that does not suspend the game has no suspension to give
+// back when it ends behind a hidden window.
+TEST_F(SuspendCounter, ModalInteractionWithDoNotSuspendLeavesTheCounterAlone)
+{
+    Qel::Runtime& runtime = *fView.GetRuntime();
+    Qel::PlatformModalInteraction modal{Qel::WeakLuaStateRef()};
+    modal.SetProperty(Qel::PlatformModalInteraction::kDoNotSuspend, true);
+    modal.BeginSession(runtime);
+    EXPECT_FALSE(runtime.IsSuspended());
+    fView.SetWindowVisible(false);
+    modal.EndSession();
+    EXPECT_TRUE(runtime.IsSuspended());
+    fView.SetWindowVisible(true);
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_EQ(Log(), LogAfterSuspensions(1));
+}
